The PKCS#12 tests say little about bytes that follow the data a reader needs. The `p12EnDER` case for a file with a tail tries a single text after a DER file. A BER file with a tail is not tested at all, and neither are bytes after `macData` in `leerPFX`. Exported files can carry padding or leftovers, so please cover tails of several shapes: for `aDER`, for `leerPFX` after the iteration count, `macData` and the PFX, and for `p12EnDER` with DER and BER input. Existing checks must stay.

The p12 header makes a promise about trailing bytes for each reader. `aDER` hands them back in `resto`, `leerPFX` ignores what follows the iterations, `macData` or the PFX, and `p12EnDER` drops what follows the top-level element. These are three different behaviours, and callers depend on all of them. I want the tests to hold each promise against more than one kind of tail.

The clearest gap is in `LoQueSigueAlArchivoSeQuita`. It appends only "basura al final" to a DER file and expects the original bytes back. That text starts with bytes 62 61, which read as a constructed tag with a length of 97, while only 13 bytes remain. So the test covers a tail that looks like a truncated element, and it says nothing about a tail of zeros, a tail that is a complete element, or a tail too short to have a length.

Those shapes matter because a reader can go wrong differently on each. Zeros look like the end-of-contents marker of an indefinite length. A complete DER element can be taken for a second value. A single 0x30 is a tag without a length, and 1f0100 begins with a high-tag-number tag, which the converter refuses when it is the element being converted. None of these should matter once the wanted element has ended.

I therefore want one small set of named tails that every one of these tests uses. The alternative is to write a few literals in each test, but then the sets would drift apart, and a shape added for one function would be forgotten for the others. A function returning a static vector is enough. It builds its values with `deHexa`, and each entry has a name for `SCOPED_TRACE`, so a failure says which shape caused it.

In the `aDER` table test, the loop compares `hexa(r->resto)` with `c.resto`, so each row tries only the tail its author wrote into `entrada`. I could add more rows with tails, but that would pair only a few forms with a few tails. Repeating the conversion inside the loop with each tail appended pairs every accepted form with every shape, without touching the table itself.

The expected values there follow from the row. The element is complete before the tail begins, so the DER result must still be `c.salida`. The remainder must be `c.resto` followed by the tail, because some rows may already carry bytes of their own. Take an input of 020105 with an empty `c.resto`. Today the loop checks only that the result is 020105 and nothing is left. With the tail 1f0100 it also checks that the result is still 020105 and that `resto` is 1f0100.

There is one lifetime detail. `resto` is a view into the bytes given to `aDER`, so the concatenated input has to be a named string that outlives the comparison. Passing `entrada + s.bytes` directly would leave the view pointing into a destroyed temporary by the time it is read. The same applies to `leerPFX`, whose fields are views as well, so the built files have to live in an array while the fields are compared.

For `leerPFX` I want a separate test, placed before the one for refused input. For each tail it builds three files: the tail after the count inside MacData, the tail after `macData` inside the PFX, and the tail after the whole PFX. The position after `macData` probably has no case today. The existing `pfx` helper can place it there because it appends its `macData` argument as given, so the helper needs no new parameter.

All three files must give the same fields, so the test compares every one of them, not just the success flag. A reader that went on into the tail could still return a value but with a wrong salt or count. The count has to be written out, here as 2048. If it were absent, the bytes after the salt would sit where the count belongs, and ignoring them is not what the header promises. I leave that combination out.

For `p12EnDER` on a DER file, I keep the present expectation: the result equals `der`, and the password is "no se comprueba". The old text stays in the shared set, so the current check is not lost. With sixteen zeros appended, the present test tells us nothing; the loop requires the exact original bytes. I also add a second complete file after the first, because that tail is a valid PFX in its own right and only the first one may come back.

For a BER file there are two paths, and they behave differently. When the safe itself is already DER, only its wrapping is converted and the password is not checked. The strongest statement is that a file with a tail gives exactly the result that the same file gives without one. The surrounding test has already checked that result's salt and MAC, so comparing with `*r` covers everything at once. I keep "equivocada" as the password so that the tail does not start a password check either.

When the safe is in BER, the PFX is rebuilt with a new MAC, so I have to be sure that two conversions are comparable. The header says the new MAC keeps the algorithm, salt and iteration count, which makes it deterministic for the same input and password. Comparing `*conCola` with `*r` is therefore valid. If a fresh salt were ever introduced, this comparison would fail, but so would the existing contract.

On this path the wrong password must still be refused, with a tail as without one. The present check uses `c.clave + "x"` and expects the incorrect-password text. I repeat it for each tail and compare with the text of `mal`, which the preceding assertion has just fixed. This matters because a tail could turn a password error into a damage error if the bytes were counted as part of the file, and the user would then be told the wrong thing.

The cost is small. The rebuilt cases run a few dozen more derivations with the modest count that this test sets, and the other checks involve hardly any hashing. Nothing in the program has to change, because each expectation comes from the header's documented behaviour. What still has to be checked is the running of the suite itself, especially the position after `macData`, since that is probably the one nobody has exercised before.

@@ -28,6 +28,26 @@
   // 30023000; the BER one is 3080 3080 0000 0000.
   for (int i = 0; i < n; ++i) s = ber ? prueba::indefinido(0x30, s) : d::elementoDER(0x30, s);
   return s;
+}
+
+// Bytes put after data that is already complete, in shapes that a reader could mistake for more of
+// it: a tag without a length, zeros like those that close an indefinite length, a second element,
+// and headers that would be refused if they were read.
+struct cola {
+  const char* nombre;
+  std::string bytes;
+};
+
+const std::vector<cola>& colas() {
+  static const std::vector<cola> todas = {
+      {"cola de un solo byte", deHexa("30")},
+      {"cola de texto", "basura al final"},
+      {"cola de ceros", std::string(16, '\0')},
+      {"cola que es un elemento DER entero", deHexa("020105")},
+      {"cola que promete más bytes de los que hay", deHexa("0484000000ff")},
+      {"cola con etiqueta de número alto", deHexa("1f0100")},
+  };
+  return todas;
 }
 
 TEST(AdER, ConvierteCadaFormaBERASuFormaDER) {
@@ -82,6 +102,16 @@
     // Trailing bytes are handed back untouched and are not an error at this level. With an
     // indefinite length, the rest starts after the two zero bytes that close the element.
     EXPECT_EQ(hexa(r->resto), c.resto);
+    // Whatever its shape, a tail changes nothing in the element and comes back whole.
+    for (const auto& s : colas()) {
+      SCOPED_TRACE(s.nombre);
+      // Named, because `resto` is a view into it.
+      const std::string conCola = entrada + s.bytes;
+      const auto rc = velarta::aDER(conCola, 0);
+      ASSERT_TRUE(rc.has_value()) << rc.error().texto();
+      EXPECT_EQ(hexa(rc->der), c.salida);
+      EXPECT_EQ(hexa(rc->resto), c.resto + hexa(s.bytes));
+    }
   }
 }
 
@@ -343,6 +373,38 @@
   EXPECT_EQ(tope->iteraciones, 10'000'000u);
 }
 
+TEST(LeerPFX, LoQueSigueALasIteracionesAlMacDataOAlPFXSeIgnora) {
+  const std::string idData = oidDER("1.2.840.113549.1.7.1");
+  const std::string sha256 = oidDER("2.16.840.1.101.3.4.2.1");
+  // Always written here: without it, the bytes after the salt would be in the count's place.
+  const std::string cuenta = d::entero(2048);
+  struct caso {
+    const char* lugar;
+    std::string bytes;
+  };
+  for (const auto& s : colas()) {
+    SCOPED_TRACE(s.nombre);
+    const caso casos[] = {
+        {"tras las iteraciones", pfx(idData, mac(sha256, cuenta + s.bytes))},
+        {"tras macData", pfx(idData, mac(sha256, cuenta) + s.bytes)},
+        {"tras el PFX", pfx(idData, mac(sha256, cuenta)) + s.bytes},
+    };
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.lugar);
+      const auto r = velarta::leerPFX(c.bytes);
+      ASSERT_TRUE(r.has_value()) << r.error().texto();
+      // Every field, since a reader that went on into the tail could succeed with a wrong one.
+      EXPECT_EQ(hexa(r->version), "020103");
+      EXPECT_EQ(r->segura, "la segura");
+      EXPECT_EQ(d::oidEnTexto(r->oidMac), "2.16.840.1.101.3.4.2.1");
+      EXPECT_EQ(hexa(r->parametrosMac), "0500");
+      EXPECT_EQ(r->resumen, "digest");
+      EXPECT_EQ(r->sal, "sal");
+      EXPECT_EQ(r->iteraciones, 2048u);
+    }
+  }
+}
+
 TEST(LeerPFX, RechazaLoQueFaltaOSeSaleDeLosLimites) {
   const std::string idData = oidDER("1.2.840.113549.1.7.1");
   const std::string sha1 = oidDER("1.3.14.3.2.26");
@@ -423,9 +485,16 @@
   const std::string& der = derDePrueba();
   // The tail does not count as a need to convert: the element itself is DER, so the result is
   // exactly the original bytes, again without looking at the password.
-  const auto r = velarta::p12EnDER(der + "basura al final", "no se comprueba");
-  ASSERT_TRUE(r.has_value()) << r.error().texto();
-  EXPECT_EQ(*r, der);
+  for (const auto& s : colas()) {
+    SCOPED_TRACE(s.nombre);
+    const auto r = velarta::p12EnDER(der + s.bytes, "no se comprueba");
+    ASSERT_TRUE(r.has_value()) << r.error().texto();
+    EXPECT_EQ(*r, der);
+  }
+  // A second whole file is a tail like any other: only the first one is taken.
+  const auto doble = velarta::p12EnDER(der + der, "no se comprueba");
+  ASSERT_TRUE(doble.has_value()) << doble.error().texto();
+  EXPECT_EQ(*doble, der);
 }
 
 TEST(P12EnDER, BERFueraDeLaSeguraSeConvierteSinTocarElMAC) {
@@ -447,6 +516,13 @@
   EXPECT_EQ(m.sal, "salBER01");
   EXPECT_TRUE(m.verifica);
   EXPECT_FALSE(prueba::macDe(*r, "equivocada").verifica);
+  // A tail after the BER file is dropped, and does not bring in a check of the password.
+  for (const auto& s : colas()) {
+    SCOPED_TRACE(s.nombre);
+    const auto conCola = velarta::p12EnDER(ber + s.bytes, "equivocada");
+    ASSERT_TRUE(conCola.has_value()) << conCola.error().texto();
+    EXPECT_EQ(*conCola, *r);
+  }
 }
 
 // Here the MAC was computed over the BER bytes of the safe, and re-encoding them would break it.
@@ -490,6 +566,17 @@
     const auto mal = velarta::p12EnDER(ber, c.clave + "x");
     ASSERT_FALSE(mal.has_value());
     EXPECT_EQ(mal.error().texto(), "la contraseña del certificado no es correcta");
+    // Salt and count are kept, so the new MAC is the same each time and a file with a tail must
+    // give the very same bytes. A wrong password is still reported as such and not as damage.
+    for (const auto& s : colas()) {
+      SCOPED_TRACE(s.nombre);
+      const auto conCola = velarta::p12EnDER(ber + s.bytes, c.clave);
+      ASSERT_TRUE(conCola.has_value()) << conCola.error().texto();
+      EXPECT_EQ(*conCola, *r);
+      const auto malConCola = velarta::p12EnDER(ber + s.bytes, c.clave + "x");
+      ASSERT_FALSE(malConCola.has_value());
+      EXPECT_EQ(malConCola.error().texto(), mal.error().texto());
+    }
   }
 }
 
